The quote login script counts a login before it has finished dealing with it. A test that waits for logins(), auto_logins() or accepted() to go up can still catch the login halfway. UserOfSession may give an empty string for a login already counted as accepted, and a result, required credentials, follow-up or connection drop set for the next login may hit the current one. Once a login is counted, its user should be readable, and later changes to the script should leave that login alone. Answers, totals and the follow-up's view of the counters should stay as they are.

OnLogin runs on the server thread, while a test on another thread reads the counters and changes the script. The counters are the natural thing for such a test to wait on, because they say that a login has happened. That makes the moment at which they move a promise to the other thread, and at present they move too early.

The first statement of OnLogin increments logins_ or auto_logins_, and only afterwards does the function load login_result_. accepted_ goes up later, but still before session_users_ receives the user, before the loop over drops_left_, and before follow_up_ is copied. Each access is safe on its own, through an atomic or through mu_, so this is not a data race in the language's sense. The fault is purely one of order: the count becomes visible while the login still has settings to read and a user to store.

Take a valid login from session 1 with user id "user" and a configured result of 0. Under the present lines accepted_ goes from 0 to 1, and the server thread may be suspended before it takes mu_. A test that sees accepted() equal to 1 and calls UserOfSession(1) then finds no entry and gets an empty string. With the new order the entry is stored before accepted_ moves, so the same call gives "user".

The drop knob shows the other half of the problem. Suppose a test waits until accepted() is 1 and then calls DropAfterLogins(1), meaning the second login. Today the first login may not have reached its loop yet. It then loads 1, exchanges it for 0 and closes its own connection, and the second login finds 0 and stays connected. In the new order the first login has already looked at drops_left_, found 0 and left it alone before it is counted, so the 1 stored later remains for the second login.

SetLoginResult(1) called after logins() reaches 1 can go wrong in the same way, because login_result_ is loaded after the increment. The first login would then be refused with 1 instead of accepted with 0. RequireCredentials and SetFollowUp have the same window, since both the comparison and the copy of follow_up_ come after that first increment.

So I settle the login first and count it afterwards. The configured result is loaded, then a single locked section checks the body and the credentials, stores the user of an accepted login and copies the callback. After that come the session state and the drop, and only then the counters. One locked section is enough because these steps now sit next to each other, and it also means that credentials and follow-up are read at one moment instead of two. The atomics use the default sequentially consistent ordering, so a thread that sees the new count also sees what was stored before it.

Making the counters take mu_ would not help by itself, because a count raised at the start of OnLogin would still be early whichever lock protected it. Holding mu_ over the whole function is worse. The follow-up callback may call UserOfSession, which locks the same non-recursive mutex, so the callback has to keep running after the lock is released. Moving only the accepted_ increment below the session_users_ store would cure the empty user id, but leave the drop and the follow-up open.

Two orderings have to survive. A thread that sees accepted() go up can today rely on the login being in logins() or auto_logins() already, so the per-frame counter still moves before accepted_. A follow-up callback can today read counters that include its own login, so both increments stay ahead of the call. For that reason a count means that the login is settled, not that its callback has returned. A test that wants to destroy something the callback uses still needs another signal for that.

The answers themselves do not change. A body of the wrong size or with a wrong sum still gets 1, mismatched credentials still get 1, and matching ones keep the configured result. Refused logins still use up a drop. I move the compare-exchange loop into a small local function, TakeOne, which returns whether it took a drop, so that the order inside OnLogin reads plainly. It still exchanges only while the value is positive, so the count cannot fall below zero. The opening comment needs new wording too, since it describes the sequence of steps.

A test for this should wait on a counter and then act at once: read UserOfSession after accepted() moves, and set a drop or a refusing result after the first login is counted, expecting only the second login to feel it. Such a test cannot force the old interleaving reliably, so it is best repeated over many logins. Waiting for the server to have recorded the frame is probably no substitute, because recording most likely happens before the handler runs.

@@ -1,11 +1,13 @@
 /*
  * Answers both login frames through OnLogin, which settles the result, remembers the session's
- * user, may schedule a connection drop and then appends the follow-up frames. The version handlers
+ * user, may schedule a connection drop and only then counts the login, so that a test waiting for a
+ * count finds that login settled. The follow-up frames are appended last. The version handlers
  * read atomics, while credentials, follow-up and session users are guarded by mu_, since tests
  * change them while the server thread runs.
  */
 #include "tests/support/QuoteLoginScript.h"
 
+#include <atomic>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +36,16 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Takes one from count and returns true, or returns false when nothing is left. It exchanges only
+// while the count is positive, so the count can't fall below zero or overwrite a concurrent store.
+bool TakeOne(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0) {
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
   server.SetDefaultHandler([](Session&, const ReceivedFrame&) { return std::vector<std::string>{}; });
 }
 
+// OnLogin stores the user before it raises accepted_, so a test that has seen the count finds the
+// user here.
 std::string QuoteLoginScript::UserOfSession(int session) const {
   std::lock_guard<std::mutex> g(mu_);
   const auto it = session_users_.find(session);
@@ -96,40 +110,35 @@
 }
 
 std::vector<std::string> QuoteLoginScript::OnLogin(Session& s, const ReceivedFrame& f) {
-  (f.command == kFrameLogin ? logins_ : auto_logins_).fetch_add(1);
+  // Every setting is read, and the user stored, before a counter moves. A test that waits for a
+  // count may then change the script for the next login without touching this one.
   int32_t result = login_result_.load();
-  // A malformed body or a wrong sum is refused even when the configured result is 0. Matching
-  // credentials leave the configured result as it is.
-  if (f.payload.size() != kLoginBodySize || !f.sum_ok) {
-    result = 1;
-  } else {
-    std::lock_guard<std::mutex> g(mu_);
-    if (check_credentials_ && (UserIdOf(f.payload) != user_id_ || PasswordOf(f.payload) != password_)) {
-      result = 1;
-    }
-  }
-  if (result == 0) {
-    accepted_.fetch_add(1);
-    std::lock_guard<std::mutex> g(mu_);
-    session_users_[s.id()] = UserIdOf(f.payload);
-  }
-  s.state() = result == 0;  // logged in
-  // The exchange loop takes one drop only while the count is positive, so it can't fall below zero
-  // or overwrite a concurrent DropAfterLogins. Refused logins use up a drop too.
-  for (int left = drops_left_.load(); left > 0;) {
-    if (drops_left_.compare_exchange_weak(left, left - 1)) {
-      s.CloseAfterSend();
-      break;
-    }
-  }
-  std::vector<std::string> frames{EncodeFrame(f.command, Int32Bytes(result))};
   // The callback is copied under the lock and called after its release, so it may call
   // UserOfSession, which takes the same non-recursive mutex.
   FollowUp follow_up;
-  if (result == 0) {
+  {
     std::lock_guard<std::mutex> g(mu_);
-    follow_up = follow_up_;
+    // A malformed body or a wrong sum is refused even when the configured result is 0. Matching
+    // credentials leave the configured result as it is.
+    if (f.payload.size() != kLoginBodySize || !f.sum_ok) {
+      result = 1;
+    } else if (check_credentials_ &&
+               (UserIdOf(f.payload) != user_id_ || PasswordOf(f.payload) != password_)) {
+      result = 1;
+    }
+    if (result == 0) {
+      session_users_[s.id()] = UserIdOf(f.payload);
+      follow_up = follow_up_;
+    }
   }
+  s.state() = result == 0;  // logged in
+  // Refused logins use up a drop too.
+  if (TakeOne(drops_left_)) s.CloseAfterSend();
+  // The frame's own counter moves before accepted_, so an accepted login is always in it already.
+  // Both move before the callback runs, since it may read them.
+  (f.command == kFrameLogin ? logins_ : auto_logins_).fetch_add(1);
+  if (result == 0) accepted_.fetch_add(1);
+  std::vector<std::string> frames{EncodeFrame(f.command, Int32Bytes(result))};
   if (follow_up) {
     std::vector<std::string> more = follow_up(s, f.payload);
     frames.insert(frames.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
